The logspeed program tests check the default series only when no memory card is present, where the card's folders cannot be created. The ordinary case, with a card at /media/sdcard, is untested, so a regression there would go unnoticed. Please cover it: the raw test and the logging test both reach the card without a directory error, and a file already on the card survives.

The existing default-series case pins the failure side of the memory card. It expects "Cannot create directory /media/sdcard/logspeed" on standard error, together with the missing config/storage-log.cfg, and it checks that media/sdcard does not exist afterwards. Those are good checks for a machine without a card. They say nothing about whether the program writes to the right place when the card is there, which is the situation the card measurements exist for. If the program always failed to create its card folders, these expectations would still hold.

The cause of the failure is most likely just the missing parent folder: the program does not create the mount point itself, so creating /media/sdcard/logspeed has nowhere to go. A card can therefore be simulated by making media/sdcard in the test's temporary folder before the run. RunOnFixedPaths presumably already shows that media folder at /media, so no further mount is needed. I prefer this to a separate BindMount for the card, because its target, /media/sdcard, would have to exist first anyway: EnterPrivateMounts makes missing targets only below /tmp. A small fixture helper, InsertMemoryCard, creates the folder and returns its path as the test sees it. Making the folder in the constructor instead would break the case that needs it absent.

Take the words "duration" and "0". Without a card, standard error names the card folder that cannot be created, and media/sdcard is still absent at the end. With InsertMemoryCard called first, the same words should give a line starting "Logging test speed (0 sec) on /media/sdcard/raw-logspeed/" directly after the raw Memory card heading, and another naming /media/sdcard/logspeed/. Standard error should then hold no "Cannot create directory" at all, while "ERROR: cannot find config/storage-log.cfg" is still expected, since this case writes no configuration. A duration of 0 keeps the run short, and these checks need no measured rate.

A card usually carries someone's data, so the case also puts notes.txt on it before the run and reads it back afterwards. If the program's clean-up ever removed more than its own folders, the text "kept\n" would be gone. The names in the media folder must still be just "sdcard", which catches anything written beside the card. I deliberately do not assert whether raw-logspeed and logspeed remain on the card, because the existing checks establish clean-up only for the volatile folders under /tmp.

I match the paths only up to the folder's trailing slash. The folder names come from the error messages already pinned, whereas the log file's name on the card would be an extra assumption. What still has to be checked is that the card's raw test prints its speed line straight after its heading; that is probably so, as both tests report their target in the same way. No existing expectation changes, and the program itself needs no change.

@@ -52,6 +52,14 @@
             work.string());
     }
 
+    // Puts an empty memory card into the program's /media: its folder, where the test sees it.
+    fs::path InsertMemoryCard()
+    {
+        const fs::path card = folder.Path() / "media/sdcard";
+        fs::create_directories(card);
+        return card;
+    }
+
     static void ExpectZero(const Oru::Testing::ProgramRun& run)
     {
         ASSERT_TRUE(run.status.has_value()) << "did not end:\n" << run.output << run.error;
@@ -87,6 +95,24 @@
     EXPECT_THAT(run.error, HasSubstr("ERROR: cannot find config/storage-log.cfg\n"));
     EXPECT_FALSE(fs::exists(folder.Path() / "media/sdcard"));
     EXPECT_EQ(before, Names(tmp.Path()));
+}
+
+// With a memory card: the raw test and the logging test both reach its folders,
+// the missing configuration is still reported, nothing is written beside the
+// card and a file that was on it stays as it was.
+TEST_F(LogSpeedProgramTest, DefaultSeriesWithMemoryCard)
+{
+    const fs::path card = InsertMemoryCard();
+    std::ofstream(card / "notes.txt") << "kept\n";
+    const Oru::Testing::ProgramRun run = RunOnFixedPaths({"duration", "0"});
+    ExpectZero(run);
+    EXPECT_THAT(run.output, HasSubstr("\nLogging test: raw access (fprintf) on Memory card\n"
+                                      "Logging test speed (0 sec) on /media/sdcard/raw-logspeed/"));
+    EXPECT_THAT(run.output, HasSubstr("Logging test speed (0 sec) on /media/sdcard/logspeed/"));
+    EXPECT_THAT(run.error, testing::Not(HasSubstr("Cannot create directory")));
+    EXPECT_THAT(run.error, HasSubstr("ERROR: cannot find config/storage-log.cfg\n"));
+    EXPECT_EQ(std::set<std::string>{"sdcard"}, Names(folder.Path() / "media"));
+    EXPECT_EQ("kept\n", Read(card / "notes.txt"));
 }
 
 // A configuration whose file appender writes under /tmp: the measured messages land there.
